The cSha256 tests say they cover the 64-bit message length, but no message they hash is longer than 1 MiB, so a digest that goes wrong once the length in bits exceeds 32 bits would pass unnoticed. Streamed hashing is also checked thinly: pieces have one fixed size per message, the digest is compared only after the last piece, and nothing restarts a message halfway. Please cover lengths on both sides of 536870911 bytes, digests part-way through a stream, uneven pieces and a restart, all against OpenSSL, without holding a huge message in memory.

The class promises one thing above plain SHA-256: the message length is counted in 64 bits, and inputs longer than 536870911 bytes hash correctly. The tests do not reach that promise. The length list ends at `1 << 20`, and the random test that follows it draws sizes from 0 to 300000. A megabyte is 8388608 bits, which a 32-bit counter holds easily, so an implementation that dropped the upper half of the length would pass these cases.

The boundary is easy to work out. SHA-256 puts the message length in bits into the padding. At 536870911 bytes that is 4294967288 bits, which still fits in 32 bits. At 536870912 bytes it is 4294967296, whose low 32 bits are zero, and one byte later it is 4294967304, whose low 32 bits are 8. A counter cut to 32 bits would therefore pad a message of half a gibibyte as if it were empty, and the digest would be wrong without any other sign.

Using the one-shot `hash` for this would be the shortest test to write, but it needs the whole message in one buffer, so each run would hold 512 MiB just to supply input. The streaming calls `init`, `update` and `final` keep the same length counter and only need a small piece at a time. I therefore stream a 1 MiB pseudo-random pattern that repeats until the wanted length is reached. OpenSSL receives exactly the same bytes, so the content does not have to be special, only identical on both sides.

The next question is how to check several lengths around the boundary without paying for half a gibibyte each time. Lengths such as 536870911 and 536870912 share almost their whole message. If the state can be finished on a copy, one pass serves them all. cSha256 holds plain members and a `cBytes`, and `cBytes` copies its contents, so the implicit copy of a cSha256 is a full and independent state.

The shared `Reference` does not allow this. Its `final` ends the digest, and the context it owns is private and held by a unique pointer, so it can be neither copied nor continued. Extending it would mean touching a header that other tests probably use. The file already includes the OpenSSL digest header, and `MdCtx` is available as an owning pointer, so I keep the second context inside a small class in this file and finish it through `EVP_MD_CTX_copy_ex`.

That class, `SideBySide`, feeds both implementations and counts the bytes. `update` passes one piece to each side. `fillTo` continues the repeated pattern from the current position until the message has the requested length, and it takes its offset from the running length, so stopping in the middle of the pattern and continuing later still gives one well-defined message. `check` copies both states, finishes the copies and compares the digests, and it prints the length when they differ. The live states are not touched, so the stream can go on afterwards.

For the long test I choose lengths that combine the 32-bit boundary with the padding boundary. With `limit` equal to 536870912, `limit - 9` leaves 55 bytes in the last block, which is the most that fits with one padding block, and `limit - 8` leaves 56, which needs two. `limit - 1` is the last length whose bit count fits in 32 bits. `limit` and `limit + 1` are the first two that do not fit, and `limit + 55` and `limit + 56` repeat the padding pair on the far side.

As a concrete case, take a version of the class that keeps only the low 32 bits of the length. The present sizes up to `1 << 20` all give correct digests, so everything passes. In the new test, `limit - 9`, `limit - 8` and `limit - 1` still agree with OpenSSL, and then the check at `limit` fails because the padding carries 0 where 4294967296 belongs. The printed length points straight at the boundary. The class as declared counts in 64 bits, so I expect all seven lengths to match.

This test costs time, because both sides really compress a little over 512 MiB. I accept that, since a length counter can only be shown to cross the boundary by crossing it, and the single pass keeps the cost to one traversal instead of seven. Memory stays at about 1 MiB for the pattern. If the test runner sets a tight time limit for slow unoptimised builds, that limit still has to be checked.

The same class makes the piecewise checks stricter. The parameter values for pieces run from `1u` to `1000u`, and the existing test closes with one comparison over the whole of `data`. An error that shows only at some intermediate length would slip past it. So I add a second case on the same fixture, which streams 2000 bytes and compares after each piece. For a piece size of 1 that means every length from 1 to 2000, and therefore every possible fill of the last block. For 55 it means 37 comparisons, at 55, 110 and so on, ending at 2000.

I leave the existing piecewise test as it is instead of folding it into the new one. It finishes the object that was actually streamed, whereas `check` finishes a copy, and both are worth keeping. The new case runs over the same parameter list, so no second list of sizes has to be maintained.

Fixed pieces still produce a regular pattern of block fills, because every call within a message asks for the same amount until the remainder. Callers that hash data from several sources mix sizes freely. I add one case that cuts 100000 bytes into random pieces of 0 to 300 bytes, with a fixed seed so that a failure can be repeated. It mixes calls that only add to a waiting block, calls that complete one and calls that span several, with an occasional empty call among them.

The last gap is a restart. `init` is documented to reset the hash words, the block length and the total length, and a message abandoned part-way is where forgetting one of them would show. I stream 100 bytes, which is one full block and 36 waiting bytes, then call `init` and hash 70 other bytes. The result must be the digest of those 70 bytes alone. Because no `final` happens for the abandoned message, the digest buffer must hold 32 bytes and not 64.

Otherwise only the includes and the using-declarations change, the latter by one line for `MdCtx`. `std::min` is used here and gets new uses, so I include `<algorithm>` for it directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. No existing expectation is altered or removed, and the new ones rest only on the documented behaviour of cSha256 and on OpenSSL's results for the same bytes.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,6 +18,7 @@
 namespace {
 
 using orvane::test::digestOf;
+using orvane::test::MdCtx;
 using orvane::test::pseudoRandom;
 using orvane::test::Reference;
 using orvane::test::reference;
@@ -29,6 +32,51 @@
     return reinterpret_cast<const char*>(h.bytesAddr());
 }
 
+
+// A cSha256 and an OpenSSL context that take the same bytes. Both are finished
+// on copies, so one pass over a message can be checked at many lengths.
+class SideBySide {
+public:
+    SideBySide() : ctx_(EVP_MD_CTX_new())
+    {
+        EXPECT_EQ(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr), 1);
+        sha_.init();
+    }
+
+    void update(const unsigned char* p, std::size_t n)
+    {
+        sha_.update(p, static_cast<unsigned>(n));
+        EXPECT_EQ(EVP_DigestUpdate(ctx_.get(), p, n), 1);
+        length_ += n;
+    }
+
+    // Goes on with the endlessly repeated pattern until the message has length bytes.
+    void fillTo(std::uint64_t length, const Vec& pattern)
+    {
+        while (length_ < length) {
+            const auto at = static_cast<std::size_t>(length_ % pattern.size());
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pattern.size() - at, length - length_));
+            update(pattern.data() + at, n);
+        }
+    }
+
+    // Compares the digests of the bytes so far; the message can go on afterwards.
+    void check() const
+    {
+        cSha256 sha = sha_;
+        sha.final();
+        const MdCtx ctx(EVP_MD_CTX_new());
+        ASSERT_EQ(EVP_MD_CTX_copy_ex(ctx.get(), ctx_.get()), 1);
+        Vec expected(32);
+        ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), expected.data(), nullptr), 1);
+        EXPECT_EQ(digestOf(sha), expected) << "length " << length_;
+    }
+
+private:
+    cSha256 sha_;
+    MdCtx ctx_;
+    std::uint64_t length_ = 0;
+};
 
 TEST(cSha256, KnownDigests)
 {
@@ -61,6 +109,20 @@
                          ::testing::Values(0, 1, 3, 54, 55, 56, 57, 63, 64, 65, 118, 119, 120, 127, 128, 129, 191, 192,
                                            1000, 4109, 65536 + 55, 65536 + 56, 100003, 1 << 20));
 
+// From 536870912 bytes on, the length in bits needs more than 32 bits. Both
+// sides of that limit, each with one and with two padding blocks.
+TEST(cSha256, BitLengthPast32Bits)
+{
+    const std::uint64_t limit = std::uint64_t{1} << 29;
+    const Vec pattern = pseudoRandom(1 << 20, 9);
+    SideBySide both;
+    for (const std::uint64_t length :
+         {limit - 9, limit - 8, limit - 1, limit, limit + 1, limit + 55, limit + 56}) {
+        both.fillTo(length, pattern);
+        both.check();
+    }
+}
+
 TEST(cSha256, RandomSizesMatchOpenSsl)
 {
     std::mt19937 gen(20240601);
@@ -91,7 +153,33 @@
     EXPECT_EQ(digestOf(s), reference(data.data(), data.size()));
 }
 
+// The digest is right after each piece, not only after the last one.
+TEST_P(cSha256Chunks, DigestAfterEachPiece)
+{
+    const unsigned chunk = GetParam();
+    const Vec data = pseudoRandom(2000, chunk);
+    SideBySide both;
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        both.update(data.data() + at, std::min<std::size_t>(chunk, data.size() - at));
+        both.check();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, cSha256Chunks, ::testing::Values(1u, 7u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u));
+
+TEST(cSha256, UpdateInUnevenPieces)
+{
+    const Vec data = pseudoRandom(100000, 10);
+    std::mt19937 gen(20240602);
+    std::uniform_int_distribution<std::size_t> piece(0, 300);
+    SideBySide both;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t n = std::min(piece(gen), data.size() - at);
+        both.update(data.data() + at, n);
+        at += n;
+    }
+    both.check();
+}
 
 TEST(cSha256, UpdateWithNothingChangesNothing)
 {
@@ -114,6 +202,20 @@
     ASSERT_TRUE(s.hash(data.data(), 10));
     EXPECT_EQ(s.bytesLength(), 32);
     EXPECT_EQ(digestOf(s), reference(data.data(), 10));
+}
+
+// One block compressed and 36 bytes waiting when init starts a new message.
+TEST(cSha256, InitDropsAnUnfinishedMessage)
+{
+    const Vec dropped = pseudoRandom(100, 7), kept = pseudoRandom(70, 8);
+    cSha256 s;
+    s.init();
+    s.update(dropped.data(), 100);
+    s.init();
+    s.update(kept.data(), 70);
+    s.final();
+    EXPECT_EQ(s.bytesLength(), 32);
+    EXPECT_EQ(digestOf(s), reference(kept.data(), kept.size()));
 }
 
 TEST(cSha256, FinalAppendsToTheDigest)
